The tests that tie a generated declaration to its model element and its lines use only one small class, with one changeable attribute and one operation. Constants, their accessors, functions with a result and constructors are covered as plain token text, but not as declarations. An error in their ids, parts, line spans or completion points would go unnoticed. Please cover those member forms as well: each declaration's tokens, id and part, the lines that hold it, and which "?" is a body to complete rather than something the model lacks. The existing checks must stay as strict as they are.

The output of ClassRenderer::classDeclaration carries more than text. Each run of tokens is a declaration with an element id and a DeclarationPart, and layOut turns those runs into line spans with body positions. The tests that look at this mapping work on the class that ledger builds: a public changeable attribute whose type is missing, and a protected operation called post. That covers a variable, a selector and a schema.

The renderer has other member forms that take different paths. A frozen attribute becomes a constant, with its value or a "?" after "^=". A protected constant gets a function as its accessor. An operation with a result becomes a function whose body follows "^=", and an operation with the class's own name becomes build. The token text of these forms is already pinned for the Account class, but joined flattens the whole output into one string, so the boundaries between declarations are lost there.

That leaves a real gap. If the accessor of a constant were tagged with the class id, or if the "?" of a constant without a value were marked as a body, the joined Account text would still be identical. The unknownCount comparison would catch some mistakes of kind, but none of id, part or line.

I want a second record, statement, with two constants, a constructor and a function, and a test that walks its declarations one by one. I leave associations out on purpose. Which id an association's member carries, the association's own or that of one of its ends, is not something I can derive from the existing checks, and I don't want to write down a guess as an expectation.

Extending ledger itself would be the other obvious route. It is shared by several tests that count exactly one body or compare an exact list of question marks, so any new member there would force changes in checks that are fine today. A separate record keeps those tests untouched in what they assert.

For each declaration I compare three things. The first is the token run: out->declarations() gives a first index and a count, so joined needs a form that takes a range. The present joined always starts at 0 and asks for out->tokens() twice per step, although each call makes the sequence anew. The range form fetches the tokens once, and the one-argument form calls it with the full size, so its results are the same string as before.

The second is the laid-out text. I only know the exact spacing for the forms that ledger already pins, so I should not write down how a constructor or a constant looks on its line. What must hold regardless is that layout adds only blanks, tabs and line breaks to the tokens. I therefore strip blanks and tabs from both sides, along with the "|" that joins several lines, and compare what remains. This is weaker than an exact line, but it is true by construction and still fails if a span is one line too long or too short.

Take the constant spare, which has no value. Its run reads "const spare ^= ? ;", five tokens, and both the tokens and the line reduce to "constspare^=?;". If its span also took in the following line, the stripped text would go on with "finalfunctiontotal_" and the comparison would fail. Under the present tests no such comparison exists for a constant at all.

The third is the bodies. The table says how many each declaration has: zero for spare, although its text holds a "?", and one each for total_ and build. The constructor is the interesting case. I give its out parameter an empty TypeRecord, so its tokens are "build { v : ? } post ? ;" with two question marks in one declaration. The first stands for the missing type and is followed by "}", while the second is the body and is followed by ";". Requiring the two bytes at the reported column to be "?;" tells the two apart, and a column pointing at the first "?" would fail.

The same record gives a cross-check through unknownCount. The model lacks two things here, the value of spare and the type of v, so the count is 2. The bodies of total_ and build must not enter it. I also check that each run starts no earlier than the previous one ends. I do not require that it starts exactly there, because the output allows tokens between declarations that belong to none.

Both existing layout tests spell out the same layOut call with default options and the same two FileName values, and the new test would be a third copy. One helper, laidOut, takes the output and the environment. I pass the environment by reference instead of creating one inside, because the first test later renders with the same env and compares the bytes with layout.bytes, and the header may depend on the environment's time. The file name stays Ledger.tv for the new class too, since it matters only to the header.

The loop that joins a declaration's lines with "|" moves into a helper in the same way, with the same treatment of firstLine and lastLine: both count from 1 and both are included. The existing test then compares exactly the string it compares now, so it loses no strictness. lines.at still throws on a line number outside the text, which fails the test instead of reading past the vector.

Both size checks in the new test have to be ASSERT_EQ, one for the token runs and one for the laid-out declarations, because the loop indexes both vectors by the position in the table. The other checks can be EXPECT, each naming its declaration, so that one wrong row does not hide the rest. Ids go through toWString, as elsewhere, so that a failure prints readable text.

The helper that strips layout widens each char one by one, which is right only for ASCII. All names in statement are ASCII, and I say so in its comment. Names beyond ASCII are the job of the test that checks byte columns, which keeps its four parameter names and changes only in how it obtains the layout. Nothing outside the tests has to change.

@@ -12,11 +12,16 @@
 
 // Joins the token texts with single blanks and no layout, so these tests compare token sequences
 // and not rendered files.
-std::wstring joined(const _eHndl<TarvaneOutput>& out) {
+// This one takes the `count` tokens from `first` on.
+std::wstring joined(const _eHndl<TarvaneOutput>& out, int first, int count) {
+    Tokens tokens = out->tokens();
     std::wstring text;
-    for (int i = 0; i < out->tokens().size(); ++i) text += (i ? L" " : L"") + toWString(out->tokens().at(i));
+    for (int i = first; i < first + count; ++i) text += (i > first ? L" " : L"") + toWString(tokens.at(i));
     return text;
 }
+
+// The same of all the tokens.
+std::wstring joined(const _eHndl<TarvaneOutput>& out) { return joined(out, 0, out->tokens().size()); }
 
 // A name as an attribute gives it. The rows below show the difference from element names: element
 // names have inner blanks turned into underscores, attribute names keep them.
@@ -203,6 +208,31 @@
     return lines;
 }
 
+// `out` laid out with the default options, for the output file /out/Ledger.tv from model /m.xmi.
+TarvaneOutput::Layout laidOut(const _eHndl<TarvaneOutput>& out, _eHndl<Environment>& env) {
+    return out->layOut(ImportOptions::defaults(), FileName(L"/out/", L"Ledger", L"tv", env.get()),
+                       FileName(L"/m.xmi", env.get()), *env);
+}
+
+// The lines of one declaration, joined by "|". firstLine and lastLine are 1-based and both are
+// included.
+std::string declarationText(const std::vector<std::string>& lines, const DeclarationLines& d) {
+    std::string text;
+    for (std::int32_t line = d.firstLine; line <= d.lastLine; ++line)
+        text += (line == d.firstLine ? "" : "|") + lines.at(std::size_t(line - 1));
+    return text;
+}
+
+// ASCII text, narrow or wide, without what layout adds: blanks, tabs and the "|" between the
+// lines of a declaration.
+template <class Text>
+std::wstring unspaced(const Text& text) {
+    std::wstring units;
+    for (auto c : text)
+        if (c != ' ' && c != '\t' && c != '|') units.push_back(wchar_t(c));
+    return units;
+}
+
 // A public, changeable attribute with an empty type (rendered "?"), and a protected operation
 // named "post" (rendered "post_") that has one int parameter.
 ClassRecord ledger(const wchar_t* attributeName, const wchar_t* parameterName = L"amount") {
@@ -218,6 +248,26 @@
     return record;
 }
 
+// The forms of member that `ledger` lacks: a protected constant with a value, a constant without
+// one, a constructor whose parameter has no type, and a function with a result.
+ClassRecord statement() {
+    ClassRecord record;
+    record.id = L"S";
+    record.name = NameRecord::plain(L"Statement");
+    record.parents = {{L"g", named(L"Book")}};
+    record.features.emplace_back(AttributeRecord{L"k", NameRecord::plain(L"limit"), Visibility::protected_,
+                                                 Changeability::frozen, L"'x'", named(L"int"), {}, {}});
+    record.features.emplace_back(AttributeRecord{L"c", NameRecord::plain(L"spare"), Visibility::package,
+                                                 Changeability::frozen, std::nullopt, named(L"int"), {}, {}});
+    record.features.emplace_back(OperationRecord{L"b", NameRecord::plain(L"Statement"), Visibility::public_, false, false,
+                                                 Scope::instance, {{L"v", NameRecord::plain(L"v"), Direction::out,
+                                                                    TypeRecord(), false}}, {}});
+    record.features.emplace_back(OperationRecord{L"f", NameRecord::plain(L"total"), Visibility::private_, false, true,
+                                                 Scope::unknown, {{L"r", NameRecord::plain(L"r"), Direction::result,
+                                                                   named(L"real"), false}}, {}});
+    return record;
+}
+
 }  // namespace
 
 // Every declaration maps to the lines that hold its text, in the order of the text, each tagged
@@ -227,8 +277,7 @@
     _eHndl<TarvaneOutput> out = ClassRenderer::classDeclaration(ledger(L"balance"));
     // Lays the class out for the output file /out/Ledger.tv from model /m.xmi; this gives the
     // bytes together with the line span, kind and element id of each declaration.
-    TarvaneOutput::Layout layout = out->layOut(ImportOptions::defaults(), FileName(L"/out/", L"Ledger", L"tv", env.get()),
-                                               FileName(L"/m.xmi", env.get()), *env);
+    TarvaneOutput::Layout layout = laidOut(out, env);
     std::vector<std::string> lines = linesOf(layout.bytes);
     struct Expected {
         const wchar_t* id;
@@ -251,10 +300,7 @@
     ASSERT_EQ(layout.declarations.size(), std::size(expected)) << layout.bytes;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const DeclarationLines& d = layout.declarations[i];
-        std::string text;
-        // firstLine and lastLine are 1-based and both are included.
-        for (std::int32_t line = d.firstLine; line <= d.lastLine; ++line)
-            text += (line == d.firstLine ? "" : "|") + lines.at(std::size_t(line - 1));
+        std::string text = declarationText(lines, d);
         EXPECT_EQ(toWString(d.id), expected[i].id) << "declaration " << i;
         EXPECT_EQ(d.part, expected[i].part) << "declaration " << i;
         EXPECT_EQ(text, expected[i].text) << "declaration " << i;
@@ -272,9 +318,7 @@
     // Traced widths: "é" is 2 bytes; ÿ, Ā and ߿ are 2 each and ࠀ is 3; € is 3 and the emoji 4. The
     // column must still land on the "?" of "?;".
     for (const wchar_t* parameter : {L"amount", L"caf\u00e9", L"\u00ff\u0100\u07ff\u0800", L"pri\u20acx\U0001F600y"}) {
-        TarvaneOutput::Layout layout = ClassRenderer::classDeclaration(ledger(L"balance", parameter))
-                                           ->layOut(ImportOptions::defaults(), FileName(L"/out/", L"Ledger", L"tv", env.get()),
-                                                    FileName(L"/m.xmi", env.get()), *env);
+        TarvaneOutput::Layout layout = laidOut(ClassRenderer::classDeclaration(ledger(L"balance", parameter)), env);
         std::vector<std::string> lines = linesOf(layout.bytes);
         int bodies = 0;
         for (const DeclarationLines& d : layout.declarations)
@@ -290,6 +334,61 @@
         // not listed.
         EXPECT_EQ(bodies, 1) << layout.bytes;
     }
+}
+
+// Constants, their accessors, functions and constructors are declarations of their own too: the
+// lines of each hold its tokens and nothing else, and a "?" for what the model lacks is no body.
+TEST(ClassRenderer, OtherMemberFormsKeepTheirTokensLinesAndBodies) {
+    _eHndl<Environment> env(new Environment());
+    _eHndl<TarvaneOutput> out = ClassRenderer::classDeclaration(statement());
+    TarvaneOutput::Layout layout = laidOut(out, env);
+    std::vector<std::string> lines = linesOf(layout.bytes);
+    std::vector<Declaration> runs = out->declarations();
+    struct Expected {
+        const wchar_t* id;
+        DeclarationPart part;
+        const wchar_t* tokens;
+        std::size_t bodies;
+    };
+    // The "?" of spare is a missing value and the first "?" of build a missing type; only the
+    // "?" before the ";" of total_ and of build is left to complete.
+    const Expected expected[] = {
+        {L"S", DeclarationPart::classHead, L"class Statement ^= inherits Book", 0},
+        {L"S", DeclarationPart::section, L"abstract", 0},
+        {L"k", DeclarationPart::member, L"const limit ^= `x` ;", 0},
+        {L"c", DeclarationPart::member, L"const spare ^= ? ;", 0},
+        {L"f", DeclarationPart::member, L"final function total_ : real ^= ? ;", 1},
+        {L"S", DeclarationPart::section, L"confined", 0},
+        {L"k", DeclarationPart::accessor, L"function limit ;", 0},
+        {L"S", DeclarationPart::section, L"interface", 0},
+        {L"b", DeclarationPart::member, L"build { v : ? } post ? ;", 1},
+        {L"S", DeclarationPart::classEnd, L"end ;", 0},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    ASSERT_EQ(layout.declarations.size(), std::size(expected)) << layout.bytes;
+    std::int32_t next = 0;  // the first token after the runs seen
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Declaration& run = runs[i];
+        const DeclarationLines& d = layout.declarations[i];
+        EXPECT_GE(run.first, next) << "declaration " << i;
+        next = run.first + run.count;
+        std::wstring tokens = joined(out, run.first, run.count);
+        EXPECT_EQ(tokens, expected[i].tokens) << "declaration " << i;
+        EXPECT_EQ(toWString(run.id), expected[i].id) << "declaration " << i;
+        EXPECT_EQ(toWString(d.id), expected[i].id) << "declaration " << i;
+        EXPECT_EQ(run.part, expected[i].part) << "declaration " << i;
+        EXPECT_EQ(d.part, expected[i].part) << "declaration " << i;
+        // Layout puts blanks and line breaks between the tokens, and changes nothing else.
+        EXPECT_EQ(unspaced(declarationText(lines, d)), unspaced(tokens)) << "declaration " << i;
+        EXPECT_EQ(d.bodies.size(), expected[i].bodies) << "declaration " << i;
+        for (const BodyPosition& body : d.bodies) {
+            EXPECT_GE(body.line, d.firstLine) << "declaration " << i;
+            EXPECT_LE(body.line, d.lastLine) << "declaration " << i;
+            EXPECT_EQ(lines.at(std::size_t(body.line - 1)).substr(std::size_t(body.column), 2), "?;") << "declaration " << i;
+        }
+    }
+    // The value of spare and the type of v.
+    EXPECT_EQ(ClassRenderer::unknownCount(statement()), 2);
 }
 
 // "?" to complete a body, "?" for what the model lacks and model names are told apart; a
